ReadScanlines takes a starting row, but that works only for raw TGA images. For a run-length image, asking for rows from the middle returns wrong pixels and can still report success. The same happens when an image is read in several calls, one band after another, because only the first call treats the data as run-length.

Callers should be able to read any band of rows from a run-length image, in any order and over repeated calls, as they can from a raw one. Rows of the buffer outside the band must stay untouched. Whole-image reads must give what they give today, and imageType must still read as the raw type afterwards.

ReadScanlines promises count rows starting at row first, and it computes one start position for every image type: the end of the colour map plus first times rowBytes. That is right for raw rows, because each takes exactly rowBytes in the block. Run-length rows vary in length, so for types 9 to 11 the formula is right only when first is 0.

There is a second cause. Once the run-length branch has run, it sets imageType to imageType - 8, so the type reads as its raw form. The next call on the same reader no longer falls in the range 9 to 11 and takes the raw branch. Even a caller that reads strictly downwards, band after band, gets packet bytes as pixels from the second call on.

A small image shows both faults. Take type 11, width 2, height 3, 8 bits per pixel, with no image id and no colour map. The pixel data starts at offset 18 and holds the bytes 01 0A 0B for row 0, 81 14 for row 1 and 81 28 for row 2. The decoded rows should be 10 11, then 20 20, then 40 40.

Suppose a caller reads the header and then asks for row 1 alone. The present start is 18 + 1 * 2 = 20, which is the last byte of row 0's packet. DecodeRleRow takes that byte, 11, as a raw packet of 12 pixels, clips it to the width of 2 and copies the next two bytes. The row comes out as 129 20, and since one row was asked for and one was produced, the read does not count as short.

Now suppose the caller reads row 0 first and then row 1. The first call is correct and leaves imageType at 3. The second call goes to offset 20 again, this time in the raw branch, and copies 11 129. The result is wrong in a different way, and again nothing signals it. Silent bad pixels are worse than a refusal, so this is worth closing.

The only way to find a run-length row is to walk the packets before it. So for these images I start at the first pixel byte, step over first rows and then decode count rows. In the example the walk reads the packet byte 01 at offset 18, steps over two pixel bytes and stops at 21. The packet there is 81 14, which gives 20 20, whether or not row 0 was read earlier.

Rows before the band must not be written. I could decode them into their own places in the buffer, but the caller may already hold those rows, perhaps with red and blue exchanged or otherwise processed, and decoding would put stored bytes over them. A scratch row would avoid that at the price of an allocation and one more failure to report. Instead, DecodeRleRow accepts a null row and then moves past each packet's pixel bytes without storing anything.

Keeping the walk inside DecodeRleRow matters for consistency. The packet byte, the count and the clipping at the end of the row are the same lines in both modes, so a walked row always ends at the offset where a decoded one would. A separate skipping routine would have to repeat those rules, above all that a packet still pending at the row's end is dropped, and could drift away from them.

To step over bytes I let Seek accept kFromCurrent, which the Origin enum already offers but Seek refuses today. The position becomes relative to m_offset and then passes the same bounds test as an absolute one. Moving exactly to the end of the block is allowed, which suits a last packet that ends there. kFromEnd is still refused with kSeekFailed, since nothing here needs it.

The second cause needs a way to know how the rows are stored after imageType has been turned into its raw form. I do not want to stop changing imageType, because the loader reads images through this class and probably relies on seeing the raw type afterwards. Another member would mean changing the class declaration. The block itself still holds the answer: header byte 2 is the stored type, and the reader never writes to the block. The imageType field starts at 0, so testing that it is non-zero first keeps a reader whose header has not been read on the path it takes today.

Resuming at m_offset where the last band stopped would be faster than walking again. However, the offset alone does not say which row it belongs to, and other reads on the same reader move it too. Walking from row 0 makes every call independent of the calls before it, so bands can come in any order. The cost is that a caller asking for one row at a time walks all earlier rows on each call. The walk copies no pixels, so I accept that for bands of reasonable height.

Failures need one decision. If the block ends while the walk is still before the band, no requested row exists, so the call returns 0 with kReadFailed. Seek will have set kSeekFailed if a packet's pixels run past the end, but to the caller this is a short read, so ReadScanlines overwrites the code. In the example, a block cut to 20 bytes fails inside row 0: the step from offset 19 would end at 21. A cut to 21 bytes lets row 0 through and then yields no row 1. Both cases report kReadFailed.

For first equal to 0 nothing changes in the result. The walk does no steps, the start is the same offset as before, and the decoding loop writes to the same rows. Raw images keep their computed start and their single Read. The range test for types 9 to 11 now serves both ReadScanlines and PixelsFitTheBlock, so I give it one small helper and let the estimate there use it with the same outcome.

Tests should read the example above in several ways: row 1 alone, rows 0, 1 and 2 in three calls, and row 2 before row 0. Each should match the rows of a whole read. One case should fill the buffer with a marker value and check that rows outside the band keep it. Another should check that imageType is 3 after each band, and the two truncated blocks should return 0 with kReadFailed. A raw image read in the same bands guards the path that already works.

@@ -14,6 +14,19 @@
 namespace {
 // The fixed header before the image id, the colour map and the pixels.
 constexpr uint32_t kHeaderBytes = 18;
+
+// The header byte with the image type. The block keeps the stored type there even after
+// ReadScanlines has turned imageType into its raw form.
+constexpr uint32_t kImageTypeByte = 2;
+
+// A run-length type is its raw type plus this.
+constexpr uint8_t kRunLengthOffset = 8;
+
+// Types 9-11 are the run-length forms of the raw types 1-3.
+bool IsRunLength(uint8_t type)
+{
+    return type >= 9 && type <= 11;
+}
 } // namespace
 
 // The buffers come from malloc (the reader's callers free them with FreeBuffers).
@@ -64,11 +77,14 @@
     return m_data[m_offset++];
 }
 
-// Moves the read position to an absolute offset inside the block.
+// Moves the read position inside the block, to an absolute offset or relative to where it is.
+// The end of the block itself is a valid position.
 bool TGAREADER::Seek(int64_t position, Origin origin)
 {
-    // A block only knows absolute positions.
-    if (origin != kFromStart || position < 0 || position > int64_t(m_size)) {
+    if (origin == kFromCurrent)
+        position += m_offset;
+    // Positions counted from the end are not supported.
+    if (origin == kFromEnd || position < 0 || position > int64_t(m_size)) {
         lastError = kSeekFailed;
         return false;
     }
@@ -103,7 +119,7 @@
     // The fields of the header, in file order.
     idLength = h[0];
     colorMapType = h[1];
-    imageType = h[2];
+    imageType = h[kImageTypeByte];
     colorMapFirst = LoadLE16(h + 3);
     colorMapLength = LoadLE16(h + 5);
     colorMapEntrySize = h[7];
@@ -170,7 +186,8 @@
 }
 
 // One row of run-length data: a packet byte below 128 is a raw run of b + 1 pixels, from 128 up a
-// repeated pixel b - 127 times. Packets may not run past the row.
+// repeated pixel b - 127 times. Packets may not run past the row. With a null row the packets are
+// only walked over: the read position ends where decoding would leave it and nothing is stored.
 bool TGAREADER::DecodeRleRow(uint8_t* row)
 {
     // Pixels are whole bytes: 1 to 4 of them.
@@ -184,7 +201,12 @@
         // A packet still pending at the row's end is dropped.
         const uint32_t count = std::min<uint32_t>(b < 128 ? uint32_t(b) + 1 : uint32_t(b) - 127, width - x);
         // A repeat packet gives one pixel value count times; a raw packet gives count pixels as they are.
-        if (b >= 128) {
+        if (!row) {
+            // Walking: a repeat packet holds one pixel value, a raw packet holds count of them.
+            const uint32_t held = b >= 128 ? 1u : count;
+            if (!Seek(int64_t(held) * pixelBytes, kFromCurrent))
+                return false;
+        } else if (b >= 128) {
             if (Read(value, pixelBytes, 1) != 1)
                 return false;
             for (uint32_t i = 0; i < count; ++i)
@@ -198,19 +220,34 @@
 }
 
 // Reads count rows starting at row first into buffer (rows of RowBytes), decoding run-length types
-// 9-11 into their raw types 1-3 as it goes; answers the rows read.
+// 9-11 into their raw types 1-3 as it goes; answers the rows read. Each row lands at its own place
+// in buffer and the rows outside the band are left alone, so an image can be read in bands, in any
+// order. A band of a run-length image costs a walk over the rows before it.
 int TGAREADER::ReadScanlines(uint8_t* buffer, int first, int count, int options)
 {
     const uint32_t rowBytes = RowBytes();
-    const int64_t start = int64_t(kHeaderBytes) + idLength + ColorMapBytes() + int64_t(first) * rowBytes;
+    // An earlier band may have made imageType raw already, so the block is asked how the rows are
+    // stored. imageType is 0 until a header has been read.
+    const bool runLength = imageType != 0 && IsRunLength(m_data[kImageTypeByte]);
+    // Raw rows have a fixed place in the block; run-length rows are found by walking from row 0.
+    const int64_t pixelStart = int64_t(kHeaderBytes) + idLength + ColorMapBytes();
+    const int64_t start = runLength ? pixelStart : pixelStart + int64_t(first) * rowBytes;
     if (m_offset != start && !Seek(start, kFromStart))
         return 0;
     int rows = 0;
     // Run-length rows are decoded one by one; the type then reads as its raw form.
-    if (imageType >= 9 && imageType <= 11) {
+    if (runLength) {
+        imageType = uint8_t(m_data[kImageTypeByte] - kRunLengthOffset);
+        int skipped = 0;
+        while (skipped < first && DecodeRleRow(nullptr))
+            ++skipped;
+        if (skipped < first) {
+            // The block ends before the band begins.
+            lastError = kReadFailed;
+            return 0;
+        }
         while (rows < count && DecodeRleRow(buffer + size_t(first + rows) * rowBytes))
             ++rows;
-        imageType = uint8_t(imageType - 8);
     } else {
         rows = int(Read(buffer + size_t(first) * rowBytes, rowBytes, size_t(count)));
     }
@@ -233,7 +270,7 @@
     const uint64_t start = uint64_t(kHeaderBytes) + idLength + ColorMapBytes();
     const uint64_t left = start < m_size ? m_size - start : 0;
     const uint64_t pixelBytes = BytesOf(pixelDepth);
-    if (imageType >= 9 && imageType <= 11)
+    if (IsRunLength(imageType))
         return uint64_t(height) * ((width + 127) / 128) * (1 + pixelBytes) <= left;
     return uint64_t(height) * RowBytes() <= left;
 }
